The tests for damaged plans run their truncation and area trailer checks only on a Contents stream that lies in memory whole. The reader can also take that stream in pieces from a source, and the writer can hand it on in pieces, but this file does not test either one directly. A fault at the edge between two pieces could lose objects from a large plan without a test noticing. Extend the tests so that reading in pieces must agree with reading whole, for damaged, truncated and large plans. Also cover a source that ends early and a receiver that refuses a piece.

The truncation checks in DamagedPlanFilesFailCleanly call readContents with valid.left(length), so the reader gets a QByteArray that is already complete. The loop over the trailer lengths and the table of trailers do the same. That is a good way to test the record parser, but it exercises only one of the two ways in which the parser gets its bytes.

PlanArchive.h declares a second readContents, which takes a ByteReader::Pull and a size and keeps a window of about kReadPiece bytes, that is 65536. The matching writeContents takes a ByteWriter::Sink and returns false when the sink refuses a piece. Both exist so that a large Contents stream never lies in memory whole, which makes them the paths where a large plan is at risk.

The interesting code on the reading side is the step that moves the window. What is left of the old window has to go to the start, the position has to be carried over, and new bytes have to land right behind the rest. An error there damages a record only when the record crosses the edge of a window, so a plan of four small objects does not reveal it.

The strongest expectation I can state without repeating the file format is agreement. For the same bytes, the reader must come to the same result whether it gets them whole or in pieces. The present checks already pin what the result for whole bytes is, so agreement carries those expectations over to the other path.

I therefore want one helper that plays the source and one that compares. readInPieces hands over at most step bytes per call and passes the full length of contents as the stream's size. expectSameInPieces reads the bytes once directly, then once with a step of 1 and once with a step of 1000, and compares ok and the number of objects, as well as the area when the direct read succeeds.

Counting objects alone is too weak, because a shifted record can still produce an object. The helper therefore writes both documents out again with writeContents and compares the bytes. I compare the two rewritten streams with each other and not with the input, since the question here is whether the two reads agree, and a truncated input could not equal its rewritten form anyway. The comparison uses EXPECT_TRUE on ==, so that a failure does not print hundreds of kilobytes.

As an example, take the truncation loop at length 10. Today readContents gets ten bytes at once, ok is false, and nothing is said about a source that delivers slowly. With the helper, the same ten bytes also arrive one at a time, and that read must also end with ok false and the same number of objects. For the trailer 00200000 01000000 the direct read gives the area 8192 x 1, and now the reads in pieces have to give 8192 x 1 as well.

The table of damaged plans needs one distinction. Some cases fill only c.file, and for them c.contents is empty and there is no Contents stream to read, so I skip those. For the others I state explicitly that a read with a step of 1 fails, and then I compare it with the direct read. OnOpenDocument already has to refuse these contents, so the expectation follows from the check beside it.

Small streams fit into a single window, so a separate test needs a plan of several pieces. fillSeveralPieces starts with addOneOfEach and adds 2500 rectangles whose texts have 0 to 39 characters. The changing lengths keep the records from falling into a fixed rhythm against the window. The test asserts that the stream is longer than 3 * kReadPiece, or 196608 bytes, so it cannot quietly shrink to a single window later.

For that plan I compare the full stream and also the stream cut one byte before, exactly at and one byte after each multiple of kReadPiece. I do not state how many objects survive such a cut, because that depends on how early the reader rejects a count that the remaining bytes cannot hold. Agreement with the direct read is enough. The same plan also goes through a file and OnOpenDocument, so the real source of pieces is covered as well.

A source that ends early is a different case from a truncated stream, because the size still promises all the bytes. The available parameter of readInPieces models this, and the pull function returns 0 from that point on. With 3 bytes available the paper colour cannot be read completely, so ok must be false. I stop at contents.size() - 9, one byte short of the eight-byte trailer, because the header does not say what a source that dries up inside the trailer should yield.

On the writing side, one sink collects everything, and the result must equal the bytes of the writeContents overload that returns a QByteArray. The number of pieces must be greater than 1, otherwise the test would prove nothing. After that, each piece in turn is refused. With refused equal to 2, the sink takes the first piece and returns false for the second, so writeContents must return false, offered must remain 2, and taken must be a beginning of the whole stream. Refusing the last piece matters most, since only the final flush can report it.

I considered covering all this only through OnOpenDocument and OnSaveDocument with large files. That would be slower for the many truncation lengths, and the test could choose neither the size of a piece nor the moment when a source ends. Calling the two overloads directly gives that control, and one pass through a file is enough to tie it to the document.

No existing check changes. The new calls stand beside the present expectations in the same loops, and the trace in the helper names the stream length and the step, so a failure in a long loop can be located. The helpers use std::min and std::copy_n from <algorithm>, which ByteStream.h includes and this test probably includes itself too, so I expect no further include. The comment at the head of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The plan document: damaged files, foreign embedded storages, the area trailer, the save's
-// order and its safety, and the sizes of picture items.
+// order and its safety, the Contents stream read and written in pieces, and the sizes of
+// picture items.
 #include "ByteStream.h"
 #include "Files.h"
 #include "CompoundFile.h"
@@ -72,6 +73,51 @@
     ole->extent = QSize(2540, 2540);
     doc.AddObject(ole);
     return writeContents(doc, QSize(865, 525), 1252);
+}
+
+// Reads `contents` from a source that hands over at most `step` bytes at a time. The source
+// promises all of them, but ends after `available` bytes when that is given.
+ContentsResult readInPieces(const QByteArray &contents, qint64 step, CDrawDoc &into, qint64 available = -1)
+{
+    const qint64 there = available < 0 ? qint64(contents.size()) : available;
+    qint64 at = 0;
+    const ByteReader::Pull pull = [&](char *out, qint64 max) -> qint64 {
+        const qint64 count = std::min<qint64>({step, max, there - at});
+        std::copy_n(contents.constData() + at, count, out);
+        at += count;
+        return count;
+    };
+    return readContents(pull, contents.size(), into, 1252);
+}
+
+// Handed over in pieces, `contents` must read exactly as they do whole, damaged or not.
+void expectSameInPieces(const QByteArray &contents)
+{
+    CDrawDoc direct;
+    const ContentsResult whole = readContents(contents, direct, 1252);
+    const QByteArray rewritten = writeContents(direct, {}, 1252);
+    for (const qint64 step : {qint64(1), qint64(1000)}) {
+        SCOPED_TRACE(testing::Message() << contents.size() << " bytes, at most " << step << " at a time");
+        CDrawDoc read;
+        const ContentsResult result = readInPieces(contents, step, read);
+        EXPECT_EQ(result.ok, whole.ok);
+        EXPECT_EQ(read.objects.size(), direct.objects.size());
+        if (whole.ok)
+            EXPECT_EQ(result.area, whole.area);
+        EXPECT_TRUE(writeContents(read, {}, 1252) == rewritten);
+    }
+}
+
+// A plan whose Contents take several pieces; the texts differ in length, so that the records
+// meet the edges of the pieces at different places.
+void fillSeveralPieces(CDrawDoc &doc)
+{
+    addOneOfEach(doc);
+    for (int i = 0; i < 2500; ++i) {
+        auto *rect = new CDrawRect(PlanRect{i, 1, 1, 0});
+        rect->text = QString(i % 40, QLatin1Char('x'));
+        doc.AddObject(rect);
+    }
 }
 
 } // namespace
@@ -133,6 +179,11 @@
         // The file is there: the message says where its first save keeps it.
         EXPECT_EQ(prompts.messages, QList<int>{kStrDamagedPlanKept});
         EXPECT_FALSE(doc.IsModified());
+        if (!c.contents.isEmpty()) {
+            CDrawDoc read;
+            EXPECT_FALSE(readInPieces(c.contents, 1, read).ok);
+            expectSameInPieces(c.contents);
+        }
     }
     // No file at all: there is nothing to keep.
     prompts.messages.clear();
@@ -146,6 +197,7 @@
         const ContentsResult result = readContents(valid.left(length), read, 1252);
         ASSERT_FALSE(result.ok) << length;
         EXPECT_LE(read.objects.size(), 4) << length;
+        expectSameInPieces(valid.left(length));
     }
     // Within the trailer, it opens: the bytes present count, the missing ones are zero.
     for (qsizetype length = trailer; length <= valid.size(); ++length) {
@@ -153,6 +205,7 @@
         const ContentsResult result = readContents(valid.left(length), read, 1252);
         ASSERT_TRUE(result.ok) << length;
         EXPECT_EQ(read.objects.size(), 4);
+        expectSameInPieces(valid.left(length));
     }
     CDrawDoc noTrailer;
     EXPECT_EQ(readContents(valid.left(trailer), noTrailer, 1252).area, QSize(865, 525));
@@ -171,6 +224,7 @@
     for (const auto &t : trailers) {
         CDrawDoc read;
         EXPECT_EQ(readContents(valid.left(trailer) + t.trailer, read, 1252).area, t.area) << t.trailer.toHex().data();
+        expectSameInPieces(valid.left(trailer) + t.trailer);
     }
 }
 
@@ -344,6 +398,73 @@
     ASSERT_FALSE(doc.items.isEmpty());
     EXPECT_FALSE(doc.items.first()->isPicture());
     EXPECT_EQ(*doc.items.first()->storage(), notPng);
+}
+
+TEST_F(PlanDocumentTest, APlanOfSeveralPiecesReadsAsItDoesWhole)
+{
+    CDrawDoc source;
+    fillSeveralPieces(source);
+    const QByteArray contents = writeContents(source, QSize(2000, 1500), 1252);
+    ASSERT_GT(contents.size(), 3 * kReadPiece);
+    CDrawDoc direct;
+    ASSERT_TRUE(readContents(contents, direct, 1252).ok);
+    EXPECT_EQ(direct.objects.size(), source.objects.size());
+    expectSameInPieces(contents);
+
+    // Cut at the edge of a piece and one byte to either side of it.
+    for (qsizetype edge = kReadPiece; edge < contents.size(); edge += kReadPiece) {
+        for (qsizetype length = edge - 1; length <= edge + 1; ++length)
+            expectSameInPieces(contents.left(length));
+    }
+
+    // The source ends before the area trailer although its size promised more.
+    const qint64 ends[] = {0, 3, kReadPiece - 1, kReadPiece, kReadPiece + 1, contents.size() - 9};
+    for (const qint64 available : ends) {
+        CDrawDoc read;
+        EXPECT_FALSE(readInPieces(contents, 1000, read, available).ok) << available;
+        EXPECT_LE(read.objects.size(), source.objects.size()) << available;
+    }
+
+    // From a file, the document reads the same drawing.
+    writePlan(path(QStringLiteral("large.prt")), contents);
+    ASSERT_TRUE(doc.OnOpenDocument(path(QStringLiteral("large.prt"))));
+    EXPECT_TRUE(writeContents(doc, {}, 1252) == writeContents(direct, {}, 1252));
+}
+
+TEST_F(PlanDocumentTest, APlanIsWrittenInPiecesUntilOneIsRefused)
+{
+    CDrawDoc source;
+    fillSeveralPieces(source);
+    const QSize area(2000, 1500);
+    const QByteArray whole = writeContents(source, area, 1252);
+    const QList<CDrawItem *> items = itemsToWrite(source);
+
+    QByteArray written;
+    int pieces = 0;
+    const ByteWriter::Sink takeAll = [&](const char *data, qsizetype size) {
+        written.append(data, size);
+        ++pieces;
+        return true;
+    };
+    ASSERT_TRUE(writeContents(source, area, 1252, items, takeAll));
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(written == whole);
+
+    // Whichever piece is refused, the write fails and offers nothing after it.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        QByteArray taken;
+        int offered = 0;
+        const ByteWriter::Sink refuseOne = [&](const char *data, qsizetype size) {
+            if (++offered == refused)
+                return false;
+            taken.append(data, size);
+            return true;
+        };
+        EXPECT_FALSE(writeContents(source, area, 1252, items, refuseOne)) << refused;
+        EXPECT_EQ(offered, refused);
+        EXPECT_LT(taken.size(), whole.size()) << refused;
+        EXPECT_TRUE(whole.startsWith(taken)) << refused;
+    }
 }
 
 TEST_F(PlanDocumentTest, TheAreaTrailerSetsTheAreaOnlyWhileNoneIsSet)
